The random input tests start from one fixed seed each and try a fixed number of files or pages, so every run of a build repeats the same search. Trying other input, or much more of it, means changing the source. Let KALVORES_RANDOM_SEED choose the seed, and let KALVORES_RANDOM_ROUNDS multiply the number of files or pages of each case. With neither variable set, the tests try exactly what they try today. A failure should show the values that bring its input back, and a value that cannot be used should fail the random tests, not be ignored.

Both random tests build their generator from a literal: `std::mt19937 random(20190305)` for the rate files and `std::mt19937 random(20190306)` for the pages. The loops below then run to `c.files` and `c.pages`, which are constants of the case tables. Nothing outside the source influences either the seed or the counts.

That is the right default, because a plain run should not pass today and fail tomorrow on the same program. It also means that, for a given build, the second run of these tests can find nothing that the first did not. The value of random input lies in trying something new now and then, and at present that takes a change of the source and a rebuild.

Two things are worth choosing from outside: where the search starts and how long it goes on. I make them the environment variables `KALVORES_RANDOM_SEED` and `KALVORES_RANDOM_ROUNDS`. Environment variables suit this file, because a command-line option would need a `main` that parses it, and that probably belongs to GoogleTest or to another file.

GoogleTest has a random seed of its own, which I considered. It exists to shuffle the order of the tests, so tying the input to it would make every shuffled run try different bytes. Somebody who shuffles wants to find dependencies between tests, and a new failure in the input would confuse that. Separate variables keep the two purposes apart.

For the length, the simplest meaning is a multiplier on each case's own count. The loop limits become `search->rounds * c.files` and `search->rounds * c.pages`, so the proportions between cheap and expensive cases stay as the tables set them. The alternative is an outer loop over consecutive seeds, but that would wrap both test bodies in another level for little gain. One generator simply carries on through the longer search.

A plain run must stay identical. With both variables unset, the rate-file test gets seed 20190305 and 1 round, so the generator starts in the same state and the case "many random rate-file lines" still tries its 2 files. The page test likewise keeps 20190306 and its 2 pages of many rows. I pass each test's literal as the fallback, so the default stays visible in the test it belongs to.

As an example, take `KALVORES_RANDOM_SEED=42` and `KALVORES_RANDOM_ROUNDS=10`. Under the present lines both are ignored: the rate-file generator starts from 20190305 and the last case tries 2 files. Under the new lines the generator starts from 42 and that case tries 20 files. The page test also starts from 42 and tries 20 pages in its last case.

A search that finds something is only useful if the failure can be repeated. Both values therefore go into a `SCOPED_TRACE` around the loops, in the form in which the environment takes them, for instance `KALVORES_RANDOM_SEED=42 KALVORES_RANDOM_ROUNDS=10`. The rounds have to be there as well as the seed. With a different multiplier, the cases after the first draw from another point of the generator's sequence, so the seed alone would not bring their input back.

Repeating has one limit that deserves a comment. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of distributions such as `std::uniform_int_distribution` to the library. The same values therefore give the same input with the same standard library, not necessarily between Linux and Windows builds. I say so at the struct that holds the values and do not promise more.

Bad values need a decision. Falling back to the default for `42x` would let somebody believe that a new seed had been tried when the usual one ran again. I read each value with `std::from_chars` into 32 unsigned bits and require that it consumes the whole text. That refuses a sign, a leading blank, trailing letters and 4294967296, and it does not depend on the locale. Zero rounds are refused as well, since a loop that tries nothing would let the rate-file test pass without a check.

When either value is refused, each random test stops at an `ASSERT_TRUE` whose message names both variables and what they accept. The assertion stands before the generator is built, so no input is tried with a seed that nobody asked for.

The arithmetic of the limits needs some care. The largest accepted multiplier is 4294967295, and an `int` product with a case's count would overflow long before that. I keep `rounds` as `std::int64_t` and count the loops in the same type, which holds the product with any count of these tables. `SCOPED_TRACE(i)` streams the wider index in the same way.

The reading should be testable without touching the process's environment, because setting a variable inside a test would affect the tests that run after it and is done differently on Windows. So `SearchFrom` takes the two texts, with a null pointer for an unset variable, and only the small `SearchOf` calls `std::getenv`. A table test then pins the fallback, each variable alone, both together, the largest values and the refused ones. It also pins the text of the trace, since that is what somebody will copy from a failure.

The checks on the input itself do not change. The page test still requires at least one refused page and one new rate file, and this now holds for any chosen seed. With that many pages per run, a seed that misses one of the two outcomes is very improbable, so I leave that check as strict as it is. If a new seed does fail one of the existing checks, that is probably a finding to look into, which is the purpose of having the option.

@@ -1,12 +1,19 @@
 // Random input where the program reads files: rate files and downloaded pages of random bytes,
 // and of random lines shaped like the real ones. Nothing crashes, a rate file only ever fails
 // with the conversion error, and an extraction always leaves a rate file that reads back.
+// A plain run always tries the same input; KALVORES_RANDOM_SEED=<number> tries other input, and
+// KALVORES_RANDOM_ROUNDS=<number> that many times as much of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/devise.h"
@@ -26,6 +33,54 @@
 using testing_support::WriteFile;
 
 namespace {
+
+constexpr const char* kSeedVariable = "KALVORES_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "KALVORES_RANDOM_ROUNDS";
+
+// What a random test tries. The same values give the same input again (with the same standard
+// library: each has its own distributions).
+struct TSearch {
+    std::uint32_t seed;
+    std::int64_t rounds;  // how many times each case's number of files or pages
+    bool operator==(const TSearch&) const = default;
+};
+
+// The search as the environment takes it, to be copied from a failure's trace.
+std::string SettingsOf(const TSearch& search) {
+    return std::string(kSeedVariable) + "=" + std::to_string(search.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(search.rounds);
+}
+
+void PrintTo(const TSearch& search, std::ostream* os) { *os << SettingsOf(search); }
+
+// The number that the whole of `text` is, in decimal digits; nothing for any other text and for
+// a number of more than 32 bits.
+std::optional<std::uint32_t> WholeNumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The search that the variables' texts ask for (nullptr: not set, so the test's own seed, one
+// round); nothing when one of them cannot be used.
+std::optional<TSearch> SearchFrom(const char* seedText, const char* roundsText, std::uint32_t ownSeed) {
+    const std::optional<std::uint32_t> seed = seedText ? WholeNumberOf(seedText) : ownSeed;
+    const std::optional<std::uint32_t> rounds = roundsText ? WholeNumberOf(roundsText) : 1u;
+    if (!seed || !rounds || *rounds == 0) return std::nullopt;
+    return TSearch{*seed, *rounds};
+}
+
+std::optional<TSearch> SearchOf(std::uint32_t ownSeed) {
+    return SearchFrom(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), ownSeed);
+}
+
+// What a test says when SearchOf gives nothing.
+std::string BadSettingsText() {
+    return std::string(kSeedVariable) + " takes a whole number from 0 to 4294967295, " + kRoundsVariable +
+           " one from 1 to 4294967295";
+}
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -132,10 +187,13 @@
         {"many random rate-file lines", 0, 20000, 2},
     };
     TTempDir dir;
-    std::mt19937 random(20190305);
+    const std::optional<TSearch> search = SearchOf(20190305);
+    ASSERT_TRUE(search.has_value()) << BadSettingsText();
+    SCOPED_TRACE(SettingsOf(*search));
+    std::mt19937 random(search->seed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.files; ++i) {
+        for (std::int64_t i = 0; i < search->rounds * c.files; ++i) {
             const std::string file = c.bytes > 0 ? RandomBytes(random, c.bytes) : RandomLines(random, kRatePieces, c.lines);
             SCOPED_TRACE(i);
             ExpectOnlyConversionErrors(file, TNumberFormat::French());
@@ -203,11 +261,14 @@
         {"random pages of many rows", 0, 20000, 2},
     };
     TTempDir dir;
-    std::mt19937 random(20190306);
+    const std::optional<TSearch> search = SearchOf(20190306);
+    ASSERT_TRUE(search.has_value()) << BadSettingsText();
+    SCOPED_TRACE(SettingsOf(*search));
+    std::mt19937 random(search->seed);
     int outcomes[2] = {0, 0};  // refused pages, new rate files
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.pages; ++i) {
+        for (std::int64_t i = 0; i < search->rounds * c.pages; ++i) {
             SCOPED_TRACE(i);
             ++outcomes[ExpectSoundExtraction(c.bytes > 0 ? RandomBytes(random, c.bytes) : RandomPage(random, c.rows))];
             if (HasFatalFailure()) return;
@@ -218,4 +279,31 @@
     EXPECT_GT(outcomes[1], 0);
 }
 
+TEST(RandomInput, TheSearchComesFromTheVariablesOrTheTest) {
+    struct Case {
+        const char* what;
+        const char* seed;    // nullptr: not set
+        const char* rounds;  // nullptr: not set
+        std::optional<TSearch> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", nullptr, nullptr, TSearch{7, 1}},
+        {"a seed alone", "42", nullptr, TSearch{42, 1}},
+        {"rounds alone", nullptr, "50", TSearch{7, 50}},
+        {"both", "0", "2", TSearch{0, 2}},
+        {"the largest values", "4294967295", "4294967295", TSearch{4294967295u, 4294967295}},
+        {"a seed of more than 32 bits", "4294967296", nullptr, std::nullopt},
+        {"a negative seed", "-1", nullptr, std::nullopt},
+        {"a letter after the seed", "42x", nullptr, std::nullopt},
+        {"a blank before the seed", " 42", nullptr, std::nullopt},
+        {"no round at all", "42", "0", std::nullopt},
+        {"rounds that are no number", nullptr, "many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SearchFrom(c.seed, c.rounds, 7), c.expected);
+    }
+    EXPECT_EQ(SettingsOf(TSearch{42, 3}), "KALVORES_RANDOM_SEED=42 KALVORES_RANDOM_ROUNDS=3");
+}
+
 }  // namespace
